NetPlayer::Follow tells the engine about a move before the flow has accepted it. If the seat asks for something the rules forbid at that point, the flow turns it down, but the engine has already noted it. Examples are drawing from the stock while the upcard is still on offer, passing in normal play, or knocking above the knock limit. The engine then advises from a position that never arose. Follow should return false for such moves and leave the engine and the remembered discard pile as they were, so the seat can choose again. Allowed moves must work as before.

Follow exists for a seat that decides for itself and uses this player's choice as advice. MasterPlayer works this way: it calls Suggest, lets its own player choose, and passes the result to Follow. The move may therefore differ from the advice, and nothing in Follow tests whether it is permitted before acting on it.

The trouble is the order of the calls. In the PASS and TAKE_STOCK branches, NoteUpcardChoice runs first and the flow is asked afterwards. The DISCARD and KNOCK branch calls NoteDiscard with move.Position before flow.Knock or flow.Discard. When the flow says no, Follow does return false, but the engine has already taken in a choice that did not happen. The header describes NoteDiscard as PlanDiscard for a discard chosen by someone else, and PlanDiscard as noting the position after the discard, so the engine's view has moved on while the cards have not.

Take a hand in OFFER_TO_FIRST_PLAYER with the seven of hearts, card id 6, as upcard, and a Follow call with TAKE_STOCK. Today UpcardMayBeTaken is true for that stage and IsCard(6) is true, so the engine hears NoteUpcardChoice(6, false). Only then does TakeStock ask the flow, which should refuse because the stock is closed until FIRST_PLAYER_TAKES_STOCK. The result is false, yet the engine has recorded the upcard as declined. With the check in front, StockCardMayBeTaken is false for stage 0, so Follow returns false and the engine hears nothing. The seat can still take the upcard or pass.

The knock shows the same fault with a worse follow-up. Say KnockLimit is 10 and the ten cards kept without position 4 have a best deadwood of 14. Today NoteDiscard(4, false) runs, flow.Knock(4) should be refused, and if the seat then discards position 7 instead, NoteDiscard runs a second time for one turn. With the check, 14 is above 10, so the knock returns false before any note, and the discard of position 7 is the only one the engine hears about. With a deadwood of 10 exactly, the comparison holds and the knock goes through as it does now.

The obvious alternative is to call the flow first and note the move only when it succeeds, as the TAKE_UPCARD branch already does with NoteOwnTake. That does not suit the other notes. NoteDiscard takes a hand position, and once the flow has discarded, that position probably holds another card or none. NoteUpcardChoice likewise describes a choice about a card still lying on the pile. Undoing a note after a refusal is no better, because the engine offers no call for that. Testing the move first keeps the present order for every move that passes the test.

The conditions mostly exist already. UpcardMayBeTaken, StockCardMayBeTaken and PassAllowed in the game state header express the offer stages, and Play says whether the seat is to take or to discard. IsAllowed combines them per kind of move. Taking needs HumanTake. Discarding and knocking need HumanDiscard and a position among the cards in HUMAN_PILE. Drawing also needs a card in the stock, which matches the existing test in TakeStock as far as the outcome goes. NONE is never allowed, which gives the same false it gives today.

For the knock I want one rule, not two. Suggest already scores the ten kept cards and compares BestDeadwood with KnockLimit. I move that computation into MayKnockWithout and use it in both places, with the same loop, the same bound on n and the same comparison. A knock that Suggest proposes therefore passes the deadwood test in Follow as long as the hand has not changed in between. IsLegalKnock in the rules header probably says the same thing, but reusing the comparison that Suggest relies on avoids any doubt that the two could disagree.

The upcard condition gets the same treatment. Take and Suggest each test the offer stage together with a non-empty discard pile, and Follow tests the stage with IsCard(upcard), where upcard is NoCard for an empty pile. All three mean the same thing, so UpcardOffered can replace them without changing any result. In Take the variable top stays, since the card id is still read through it before the flow moves the card.

The remembered discard pile needs a decision as well. Follow takes a snapshot after its action, so that its own move is not read later as the opponent's. For a move that is not allowed there is no action, so I return before the snapshot. After a normal Suggest this makes no difference, because Suggest starts with NoteOpponentMoves, which refreshes it. If a caller reaches Follow without Suggest and the move is turned down, the opponent's last draw and discard are still there for the next comparison to find.

The check covers what the offer stage, the turn, the piles and the knock limit decide. The flow may refuse for reasons of its own, such as a close in progress or a rule about throwing back the card just taken. Whether it has the latter rule still has to be checked in the flow, so I do not guess at it here. Such a refusal behaves as it does now. The check must never be stricter than the flow, which is why it rests only on the turn, the piles, the offer helpers and the limit Suggest already uses.

Everything new is local to this source file, in an unnamed namespace, so the class keeps its declared members and callers compile unchanged. The cost is one extra hand score per knock, which is negligible beside choosing the move. The comment in the TAKE_UPCARD branch says that moves made by others still train the engine. NoteDiscard is called with train set to false, so I reword that comment while explaining why noting first is now safe.

A test should ask Follow for TAKE_STOCK during the offer and expect false, with the engine's advice from the next Suggest equal to that of a second player that never saw the bad request. The same comparison works for PASS in normal play and for a knock above the limit, followed by a legal discard. One more case should knock at exactly the limit and expect it to be accepted. A last one should feed Suggest's own advice back through Follow over several hands and expect every move to be made.

@@ -3,13 +3,55 @@
  * Between its own actions it keeps the discard pile's size and top card, and the next call
  * compares them with the deck to work out what the other side drew and threw, passing that to the
  * engine. Move decides and acts. Suggest only proposes a SeatMove, and Follow carries out a given
- * move while telling the engine about it. StartHand must run first so that the remembered pile
- * state matches the deal.
+ * move while telling the engine about it. A move the rules forbid at that point is turned down by
+ * Follow before the engine hears of it, so the seat can choose again. StartHand must run first so
+ * that the remembered pile state matches the deal.
  */
 #include "player/net_player.h"
 
 #include "game/hand_score.h"
 #include "neural/net.h"
+
+namespace {
+
+// Whether the stage of the offer lets the upcard be taken and the discard pile has one.
+bool UpcardOffered(const GameState& state, const NxDeck& deck) {
+  return UpcardMayBeTaken(state.Offer) && deck.TopIndex(DISCARD_PILE) >= 0;
+}
+
+// Whether the seat may knock by throwing the card at position k. This scores the ten cards other
+// than position k: for k = 3 these are positions 0-2 and 4-10. Their best deadwood must be at most
+// KnockLimit. The n < 10 bound keeps kept within its ten entries even if k is not among 0..10.
+bool MayKnockWithout(uint32_t k, const GameState& state, const NxDeck& deck) {
+  unsigned kept[10];
+  for (uint32_t i = 0, n = 0; i < 11 && n < 10; ++i)
+    if (i != k) kept[n++] = deck.CardIndexAt(HUMAN_PILE, i);
+  return NxHandScore(kept, 10).BestDeadwood() <= static_cast<int32_t>(state.KnockLimit);
+}
+
+// Whether the turn, the offer, the piles and the knock limit permit `move` for this seat now. The
+// flow may still refuse it for reasons of its own.
+bool IsAllowed(const SeatMove& move, const GameState& state, const NxDeck& deck) {
+  const bool taking = state.Play == HumanTake;
+  const bool discarding = state.Play == HumanDiscard && move.Position < deck.CardsInPile(HUMAN_PILE);
+  switch (move.What) {
+    case SeatMove::TAKE_UPCARD:
+      return taking && UpcardOffered(state, deck);
+    case SeatMove::PASS:
+      return taking && PassAllowed(state.Offer);
+    case SeatMove::TAKE_STOCK:
+      return taking && StockCardMayBeTaken(state.Offer) && deck.TopIndex(STOCK_PILE) >= 0;
+    case SeatMove::DISCARD:
+      return discarding;
+    case SeatMove::KNOCK:
+      return discarding && MayKnockWithout(move.Position, state, deck);
+    case SeatMove::NONE:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetPlayer::NetPlayer(GameFlow& flow, uint32_t level, const std::string& dataFile, uint32_t block)
     : Engine(std::make_unique<ComputerPlay>(flow, level, 0)), Label("net:" + std::to_string(level)) {
@@ -73,7 +115,7 @@
   const GameState& state = flow.State();
   NxDeck& deck = flow.Deck();
   int32_t top = deck.TopIndex(DISCARD_PILE);
-  if (UpcardMayBeTaken(state.Offer) && top >= 0 && Engine->WantsUpcard(0)) {
+  if (UpcardOffered(state, deck) && Engine->WantsUpcard(0)) {
     // The card is read before TakeUpcard, which moves it off the pile. The engine hears of the
     // take only if the flow accepted it.
     uint32_t upcard = deck.CardIndexAt(DISCARD_PILE, top);
@@ -111,30 +153,28 @@
   const GameState& state = flow.State();
   NxDeck& deck = flow.Deck();
   if (state.Play == HumanTake) {
-    if (UpcardMayBeTaken(state.Offer) && deck.TopIndex(DISCARD_PILE) >= 0 && Engine->WantsUpcard(0))
-      return {SeatMove::TAKE_UPCARD};
+    if (UpcardOffered(state, deck) && Engine->WantsUpcard(0)) return {SeatMove::TAKE_UPCARD};
     return {PassAllowed(state.Offer) ? SeatMove::PASS : SeatMove::TAKE_STOCK};
   }
-  // The knock decision scores the ten cards other than position k. For k = 3 these are positions
-  // 0-2 and 4-10. Knock is chosen when their best deadwood is at most KnockLimit. The n < 10 bound
-  // keeps kept within its ten entries even if k is not among 0..10.
+  // Knock is chosen whenever the discard permits it, by the same rule that Follow checks.
   const uint32_t k = Engine->ChooseDiscard();
-  unsigned kept[10];
-  for (uint32_t i = 0, n = 0; i < 11 && n < 10; ++i)
-    if (i != k) kept[n++] = deck.CardIndexAt(HUMAN_PILE, i);
-  const bool knock = NxHandScore(kept, 10).BestDeadwood() <= static_cast<int32_t>(state.KnockLimit);
+  const bool knock = MayKnockWithout(k, state, deck);
   return {knock ? SeatMove::KNOCK : SeatMove::DISCARD, k};
 }
 
 bool NetPlayer::Follow(GameFlow& flow, const SeatMove& move) {
-  NxDeck& deck = flow.Deck();
+  const GameState& state = flow.State();
+  NxDeck& deck = flow.Deck();
+  // Checked before anything is noted, since the engine cannot take a note back. The snapshot is
+  // left alone too: nothing was done, and an opponent's move not yet noted can still be found.
+  if (!IsAllowed(move, state, deck)) return false;
   const int32_t top = deck.TopIndex(DISCARD_PILE);
   const uint32_t upcard = top >= 0 ? deck.CardIndexAt(DISCARD_PILE, top) : NoCard;
   bool moved = false;
   switch (move.What) {
     case SeatMove::TAKE_UPCARD:
-      // Each branch tells the engine the choice before the flow acts, so moves made for this seat
-      // by others still train it.
+      // Each branch tells the engine the choice before the flow acts, while the cards still lie as
+      // they did when the choice was made. The check above keeps forbidden moves out of its view.
       Engine->NoteUpcardChoice(upcard, true);
       moved = flow.TakeUpcard();
       if (moved) Engine->NoteOwnTake(upcard, true);
@@ -145,7 +185,7 @@
       break;
     case SeatMove::TAKE_STOCK:
       // Drawing from the stock while the upcard was offered counts as declining that upcard.
-      if (UpcardMayBeTaken(flow.State().Offer) && IsCard(upcard)) Engine->NoteUpcardChoice(upcard, false);
+      if (UpcardOffered(state, deck)) Engine->NoteUpcardChoice(upcard, false);
       moved = TakeStock(flow);
       break;
     case SeatMove::DISCARD:
@@ -154,6 +194,7 @@
       moved = move.What == SeatMove::KNOCK ? flow.Knock(move.Position) : flow.Discard(move.Position);
       break;
     case SeatMove::NONE:
+      // Already turned down by the check above.
       break;
   }
   // As in Move, the snapshot follows the action so that it is not mistaken for an opponent's.
